The accounting-account test of the cooperative member form pairs one account number with one outcome per case. It does not cover a user who gets an account refused, corrects it in the same open form and saves again. Please cover that path: the typed data stays after the refusal, and the second save stores the last-level account. Staying in edit is only useful if that works.

The comment above `TheAccountMustBeOfTheLastLevel` says that an account with sub-accounts is refused and the form stays in edit, while a last-level account is stored by its code. The test's `Caso` pairs one `conta` with one `recusa` flag, so each case describes a single attempt: the number is either refused or accepted. Nothing in that shape expresses a refused number followed by a good one in the same form. Yet that is the reason for staying in edit, and a leftover from the refused attempt would show up there.

I prefer a separate test to another field in `Caso`. A correction field would be meaningful for the refused case alone, and the refused case would then need two different endings, one abandoning the form and one saving it. A separate test reads as the user's sequence: type "100", save, get the warning, type "101", save. It needs the same two accounts, so I move their insertion into a fixture helper, `CriaContas`, and both tests call it. The statement keeps its values, so the existing cases run against the same rows: code 500 with number '100' and classification '1', and code 501 with number '101' and classification '1.1'.

With "100" typed, the first click on `B_Grava` must leave `ModalResult` different from `ui::mrOk`, keep `Papel().Editando()` true and keep "FULANO" in `dbeFavorecido`. With "101" typed next, the second click must set `ui::mrOk`, and `CODIGO_CONTA_CONTABIL` must read "501". At present a form that refused "100" and then held on to code 500, or refused every later save, could probably get past the account test, because its cases have no second number. With the new test, either fault fails a check.

The outcome is also pinned outside the script. `MostraPapel` returns the modal result, so I check that the form really closed with `ui::mrOk`, and `ContaDe` must find exactly one `COOPERADO` row, so that two save attempts do not leave two members. The message list must hold the account warning once and nothing more: a second warning would mean the corrected number was judged by the old one, and a question about saving would mean the form still thought it had pending data. I script no answer for the warning, because the dialog driver answers a message box whose only button is OK by itself. The `errors` list must stay empty, since a refusal is a warning to the user and not an exception.

I limit the correction to a last-level account. Replacing the refused number with an unknown one, or clearing it, raises a separate question about what happens to the code column, and I would have to check the form's account lookup before stating an expectation there. The path covered here follows from the two rules that the comment already gives, so it should hold with the form as it is.

@@ -21,6 +21,12 @@
   void SetUp() override {
     PapelTest::SetUp();
     Configura();
+  }
+  // Two accounts: '100' (code 500) has the sub-account '101' (code 501),
+  // which is of the last level.
+  void CriaContas() {
+    Exec("INSERT INTO QUELM_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CONTA, DESCRICAO, CODIGO_EMPRESA, CLASSIFICACAO) "
+         "VALUES (500, '100', 'ATIVO', 1, '1'), (501, '101', 'CAIXA', 1, '1.1')");
   }
   std::string Coluna(int id, const char* coluna) {
     db::ResultSet rs = Exec(std::string("SELECT ") + coluna + " FROM QUELM_COOP.COOPERADO WHERE ID_ENTIDADE = :ID",
@@ -96,8 +102,7 @@
 // stays in edit; a last-level one is stored by its code; an unknown number
 // or none saves without account.
 TEST_F(Cooperado, TheAccountMustBeOfTheLastLevel) {
-  Exec("INSERT INTO QUELM_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CONTA, DESCRICAO, CODIGO_EMPRESA, CLASSIFICACAO) "
-       "VALUES (500, '100', 'ATIVO', 1, '1'), (501, '101', 'CAIXA', 1, '1.1')");
+  CriaContas();
   struct Caso {
     const char* conta;
     bool recusa;
@@ -134,6 +139,30 @@
   }
 }
 
+// A refused account is corrected in the same form: what was typed stays,
+// and the next save stores the last-level account.
+TEST_F(Cooperado, ARefusedAccountCanBeCorrectedAndSaved) {
+  CriaContas();
+  const int id = NovaEntidade(TEntidadeTeste().Documento(kCnpjValido2));
+  Abre(id);
+  const ui::TModalResult resultado = MostraPapel<TF_Entidade2_Cooperado>([&](TF_Entidade2_Cooperado& f) {
+    SetText(f.dbeFavorecido, "FULANO");
+    SetText(f.dbeConta, "100");
+    Click(f.B_Grava);
+    EXPECT_NE(f.ModalResult(), ui::mrOk);
+    EXPECT_TRUE(f.Papel().Editando());
+    EXPECT_EQ(f.dbeFavorecido->Text(), "FULANO");
+    SetText(f.dbeConta, "101");
+    Click(f.B_Grava);
+    EXPECT_EQ(f.ModalResult(), ui::mrOk);
+  });
+  EXPECT_EQ(resultado, ui::mrOk);
+  EXPECT_EQ(driver.Messages(), (std::vector<std::string>{"A conta contábil não é do último nível !"}));
+  EXPECT_EQ(ContaDe("QUELM_COOP.COOPERADO", id), 1);
+  EXPECT_EQ(Coluna(id, "CODIGO_CONTA_CONTABIL"), "501");
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 // As a user reaches it: the role box's "&Detalhe" opens "Detalhes
 // Cooperado"; its save registers the role, and the detail form commits.
 TEST_F(Cooperado, TheRoleBoxOpensTheMemberForm) {
